Building a node's transport settings copies parameter values it only needs to look at. Each lookup yields a fresh string, the path and host are copied whatever the transport, and the server name is fetched even when security is "none". Large subscriptions repeat this for every link. Lookups should stop copying, and the "none" case should skip the server name, with the resulting settings and errors unchanged.

`paramOf` returns `std::string` by value, so every lookup that finds something duplicates the map's value, and any value too long for the string's internal buffer costs a heap allocation. Many of these copies are never kept: `LinkText::lowered` takes a `std::string_view` and builds its own result, so the copy handed to it in `lowered(paramOf(params, "type"))` is discarded at once. `setProtocol` also copies `path` and `host` before it looks at the transport, and `setSecurity` fetches `sni`, and possibly `peer`, before the `security == "none"` test that throws the name away. This work runs once per link, and a subscription can probably hold thousands of them.

The cause is the return type, so I change that: `paramOf` gives a `const std::string&` to the value in the map. The absent case needs an object to refer to, because a reference to a temporary would dangle, so a function-local `static const std::string` supplies the empty value. Both arms of the conditional are then const lvalues of the same type, and no temporary arises. I considered returning `std::string_view`, but `LinkParams` already stores `std::string`, and code taking `const std::string&` would have to build a string from the view again. A reference fits the existing calls as they are.

Changing the return type alone would not help `path` and `host`, since a `const std::string` local still copies from a reference. They have to be declared as references too. In `setSecurity` I move the "none" test ahead of the server name and choose between `sni` and `peer` through references. An empty `sni` still falls back to `peer`, and `peer` is still looked up only in that case. The comment saying that the name just read is dropped becomes false, so it has to be rewritten.

Take a link with `type=tcp`, a 60-character `path` and `security=none` with a 40-character `sni`. Today the path and the server name are each copied into a new string, and the server name is dropped at the return. With the change, the path is only bound to a reference, and the function returns before looking up `sni` at all. With `security=tls`, an empty `sni` and `peer=p`, both versions pass "p" to `set_servername`.

The references are safe because `params` is const here and outlives each call. A setter given a reference copies the value into its message, so a setting never aliases the map. `flagOf` keeps its signature, and callers such as the Hysteria2 decoder, which passes `url.query`, are unaffected. Tests should pin the results rather than the speed: an absent `type` and an empty one both give TCP, `peer` is used when `sni` is absent or empty, `sni` wins when both are set, and "none" leaves both security messages unset even when a server name is given.

@@ -18,10 +18,12 @@
 namespace {
 
 // An absent parameter and an empty one both give an empty string, so "type=" is treated just like
-// no type at all.
-std::string paramOf(const LinkParams& params, std::string_view name) {
+// no type at all. The reference is to the value inside params, or to one empty string that lives
+// as long as the program, so a lookup copies nothing. It stays valid while params is unchanged.
+const std::string& paramOf(const LinkParams& params, std::string_view name) {
+    static const std::string absent;
     const auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    return it == params.end() ? absent : it->second;
 }
 
 // TCP's HTTP disguise needs request and response settings no link gives, and HTTP/2 has no
@@ -61,8 +63,10 @@
 void setProtocol(x::TransportConfig& transport, const LinkParams& params) {
     std::string type = LinkText::lowered(paramOf(params, "type"));
     if (type.empty()) type = "tcp";
-    const std::string path = paramOf(params, "path");
-    const std::string host = paramOf(params, "host");
+    // TCP, KCP, QUIC and gRPC have no use for these two, so they are only referred to here; the
+    // setters of the other transports make the one copy that is kept.
+    const std::string& path = paramOf(params, "path");
+    const std::string& host = paramOf(params, "host");
     if (type == "tcp" || type == "raw") {
         requirePlainHeader(params, type);
         // The call matters although its result is unused: it marks the TCP settings as present,
@@ -114,11 +118,13 @@
     // The default applies only when the link says nothing. An explicit "none" overrides it, so a
     // Trojan link with security=none gets no TLS.
     if (security.empty()) security = defaultSecurity;
-    // "peer" is an older name of the server name in Trojan links.
-    std::string sni = paramOf(params, "sni");
-    if (sni.empty()) sni = paramOf(params, "peer");
-    // Neither security message is created here, and the server name just read is dropped.
+    // Neither security message is created here, and the parameters that only they use are not
+    // looked up.
     if (security == "none") return;
+    // "peer" is an older name of the server name in Trojan links. It counts only when "sni" is
+    // absent or empty.
+    const std::string& currentName = paramOf(params, "sni");
+    const std::string& sni = currentName.empty() ? paramOf(params, "peer") : currentName;
     if (security == "tls") {
         auto* tls = transport.mutable_tls();
         tls->set_servername(sni);
